The Ensemble's Rate field can only be typed in hertz. For a slow chorus sweep most people think in the length of one cycle, such as 20 seconds, and have to work out 0.05 Hz themselves. Please let Rate also accept a typed period in seconds or milliseconds, so that "20 s" gives 0.05 Hz and "250 ms" gives 4 Hz. Units should be recognised in upper or lower case. Periods beyond the range of the control should go to its nearest end, and a period of zero or less should leave the present value alone. The display stays in hertz, and other typed text is read as it is today.

Rate uses a plain `kxParameterTypeLfoRate` with the unit "Hz" and the range 0.01 to 10. Nothing in that declaration knows about periods. The shared reader of typed units pairs seconds with milliseconds and hertz with kilohertz, so it does not relate a time to a frequency. A typed "20 s" therefore probably falls through to its bare number, 20, and ends at the 10 Hz limit. That is the fastest sweep, where the user asked for a very slow one.

The reciprocal is the right conversion here. `setRateHz` computes `increment_` as `hz * 2.0 * kControlPeriod / sampleRate_`, and that amount is added once per control step, so the phase travels 2 times `hz` in a second. With a phase span of 2 per cycle, `hz` is whole cycles per second and one cycle lasts 1 / `hz` seconds. I want that stated beside the formula, because the meaning of a typed period now depends on it: if someone rescaled the increment, typed periods would silently become wrong.

I derive a small local type from `kxParameterTypeLfoRate` and override only `fromText`. The printing, the unit and the conversion to a plain value stay inherited, so the display stays in hertz and stored normalised values keep their meaning. Teaching the shared type about periods would also reach any other module that uses it, which is more than this request covers. A separate sync or period parameter would need a new entry in the parameter enum and would change the module's table, which is far too much for a convenience of text entry.

The reader takes a number and the word after it. If that word is "s" or "ms" in either case, the text is a period; anything else goes to the inherited `fromText` with the original text, including a bare number or "2 Hz". I compare the length of the word as well as its start, because `typedTextStartsWith` alone would let "4 samples" count as four seconds. The streams are imbued with the classic locale, since the parameter types promise to print and parse in the C locale whatever the process has set.

Getting from hertz back to a normalised value needs the inverse of the LFO curve, which is linear below its centre and linear plus cubic above it. I don't want a second copy of that inverse in an effect. Instead I write the computed rate as plain decimal text and hand it to the inherited `fromText`, which already has to perform this inversion for typed hertz. The default stream precision of six significant digits is ample for a control of this kind.

For "20 s" the new path reads 20 seconds, computes 0.05 and passes "0.05" on, so the result is the same as for a typed 0.05. For "250 ms" it gets 0.25 seconds and passes "4" on. Today the latter probably reads as 250 and also lands at the 10 Hz limit.

The edges follow from the reciprocal. "200 s" would be 0.005 Hz, below the range, and is clamped to 0.01; "50 ms" would be 20 Hz and is clamped to 10. Clamping before formatting also keeps tiny or huge values from turning into exponent notation. Zero and negative periods correspond to no usable rate, so they return `current` instead of jumping to one end. The condition is written as `!(seconds > 0.0)`, so that a NaN would be refused too. All of this runs when text is typed, which the type interface places on the main thread, so the allocations made by the string streams are no concern for audio.

A test should fetch the Rate record and check that "20 s" and "250 ms" return the same values as "0.05" and "4", that "250MS" without a blank matches "250 ms", and that "200 s" and "50 ms" match "0.01" and "10". It should also pin "0 s" and "-1 s" returning the `current` argument, and "2 Hz" and "2" giving what the base type gives for the same text.

@@ -3,7 +3,8 @@
  * outputs and back into the line. process() glides the gains per sample, and controlStep() runs
  * once in 64 frames to advance the LFO, smooth depth, delay and shimmer, and steer each tap.
  * prepare() stores the rate before it reruns the setters that convert with it, then copies the
- * targets into the current values.
+ * targets into the current values. The Rate parameter's text entry also takes the length of one LFO
+ * cycle ("20 s", "250 ms").
  */
 #include "engine/effects/modulation/Ensemble.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Orb::Zx {
 
@@ -66,7 +70,8 @@
 void EnsembleCore::setRateHz(float hz) {
     rateHz_ = hz;
     // The phase moves once per control step, hence the factor of 64: 1 Hz at 44.1 kHz gives 128 /
-    // 44100 = 0.0029 a step.
+    // 44100 = 0.0029 a step. One cycle spans 2 phase units, so hz counts whole cycles per second;
+    // the period typed for the Rate parameter relies on that.
     increment_ = double(hz) * 2.0 * kControlPeriod / sampleRate_;
 }
 
@@ -169,7 +174,47 @@
 }
 
 namespace {
-const kxParameterTypeLfoRate kRateType("Hz", 0.01f, 10.0f);
+// Whether the typed word is exactly `unit`, in either case.
+bool isTypedUnit(const std::string& word, const std::string& unit) {
+    return word.size() == unit.size() && typedTextStartsWith(word.c_str(), unit.c_str());
+}
+
+// Reads a number followed by "s" or "ms" into *seconds; false for any other text.
+bool readTypedPeriod(const char* text, double* seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    std::string unit;
+    if (!(in >> number >> unit))
+        return false;
+    if (isTypedUnit(unit, "s"))
+        *seconds = number;
+    else if (isTypedUnit(unit, "ms"))
+        *seconds = 0.001 * number;
+    else
+        return false;
+    return true;
+}
+
+// The LFO rate, shown in Hz, that can also be typed as the period of one cycle.
+class EnsembleRateType : public kxParameterTypeLfoRate {
+public:
+    using kxParameterTypeLfoRate::kxParameterTypeLfoRate;
+    float fromText(const char* text, float current) const override {
+        double seconds = 0.0;
+        if (!readTypedPeriod(text, &seconds))
+            return kxParameterTypeLfoRate::fromText(text, current);
+        if (!(seconds > 0.0))
+            return current;
+        // The base type inverts the rate curve, so it gets the rate as if typed in Hz.
+        std::ostringstream rate;
+        rate.imbue(std::locale::classic());
+        rate << std::clamp(1.0 / seconds, double(min), double(max));
+        return kxParameterTypeLfoRate::fromText(rate.str().c_str(), current);
+    }
+};
+
+const EnsembleRateType kRateType("Hz", 0.01f, 10.0f);
 const kxParameterTypeSquared kMsType("%.2f", "ms", 0.0f, 24.0f);
 const kxParameterTypePercent kShimmerType("%.0f", "%", 0.0f, 100.0f);
 } // namespace
